When more than one document is open, the main window tests check which child window is active, but not whether the rest of the frame follows it. A stale status text, or a View menu still holding another document's commands, would go unnoticed. Please cover the frame while switching between two images, switching between an image and a MIDI song, closing down to no documents, and failing to open a file while a document is in front. Turning back to the previous page should be covered too. The program's behaviour stays as it is.

The main window has two jobs when several documents are open. It keeps one child in front, and it shows that child's own information around it: the status line and the commands in the View menu. The header of the main window describes both as belonging to the active window. The tests should pin down the second job as firmly as the first, because the second is where stale state tends to survive.

The test that reopens an open file shows the gap best. It opens `a.tif` and `b.tif`, reopens the first, picks the second from the Window menu and finally closes one. After each step the only questions about the front window are whether `activeSubWindow()` returns the expected pointer and, after the reopening, whether the Window menu has the right entry checked. If the frame kept the status text of the window that had just gone behind, every one of those comparisons would still pass.

The data in that test would hide the fault even if I only added a status check. Both files are written with one page and the default size, so both documents have the same page count, page size and initial zoom. Their status texts are therefore probably identical, and a stale one could not be told from a fresh one. I give `b.tif` two pages, so the two texts have to differ in the page count. No present check in that test depends on the page count of `b.tif`.

The same question has to be asked after many different steps, so I want one fixture helper for it, `ExpectInFront`. It takes the child window that should be in front and checks three things: that the child is active, that the status pane shows its text, and that the View menu is enabled. Where it replaces a bare comparison with `activeSubWindow()`, that comparison still runs inside the helper, so no check is lost.

The helper reads the expected status through the `statusText` property and not through a cast to a particular class. Both `ImageWindow` and `MidiSongWindow` declare that property, and the main window's header names it as the way a document publishes its status line. One helper therefore serves both kinds of document. The weakness is that reading a property that does not exist gives an empty string, which could match an empty pane. For that reason the helper also requires the expected text to be non-empty. It names the expected window in a trace, because a failure inside a shared function otherwise says little about the caller.

Comparing the pane with the property alone is not enough, since both sides come from the program. The new tests therefore also state literal texts where the format is known. With a three-page file of the default size in front, the pane must read "Page 1 / 3    25%    400×300". After the View menu's `&Next Page` it must read "Page 2 / 3    25%    400×300".

The two-image test then changes the document behind. It moves the two-page image to its last page and sets it to 100%, while the three-page image stays in front. The pane must still say "Page 2 / 3    25%    400×300", because a signal from a background window is no reason to show that window's text. When the two-page image comes to the front, the pane must say "Page 2 / 2    100%    400×300". Under the present tests a frame that listened to the wrong window in this sequence would not be caught.

The commands need the same care. Each image window has its own actions, so `&Next Page` in the View menu must act on the image in front and leave the other alone. I trigger it while the two-page image is still on its first page, so a command sent to the wrong window shows up in both page numbers. After the switch I look the actions up again instead of keeping the earlier pointers, because those belong to the other image. On the last page `&Next Page` must be disabled and `&Previous Page` enabled.

Two images carry commands with the same texts, so they cannot show whether the menu was really rebuilt. An image and a MIDI song can: one offers `&Next Page`, the other `Play`. I check that each command is present with its own document and absent with the other. Then I switch back and forth once more and compare the complete lists with the first ones. That catches commands that pile up on repeated activation, without my having to write down every entry of both menus.

That comparison needs the menu's texts as a list. The MIDI test already gathers them with a small loop, so I move the loop into a fixture helper, `ViewCommands`, and use it there as well. The failure message of that test still prints the joined list. For the comparisons I join the lists into a standard string, because that gives a readable difference when they do not match.

Closing deserves its own steps. With `a.tif` closed, `b.tif` must be in front and described by the frame. With `b.tif` closed too, the subwindow list must be empty, and both Close and the View menu must be disabled again. The action pointer for Close can be kept across this, because it belongs to the File menu and not to a document. In the mixed test, closing the song must bring the image's commands back.

A failed open is the other moment at which the frame could slip. I put a two-page image on its second page and then try a text file named as a bitmap, a score file, a broken MIDI file and a missing file. Each attempt must give exactly one message and return null. Afterwards the subwindow count, the pane and the command list must be what they were. The MIDI test gets the matching check after its own broken file, where the song has to remain in front.

The multi-page test ends once page 2 has been drawn, so it never goes backwards. I add the return through `previous`: the current page is 0 again, the enabled states of the two commands swap, and the pane says "Page 1 / 2    100%    400×300". The zoom stays at 100% because turning a page does not choose a new zoom. This belongs here because it is the same promise, that the status and the commands follow the document.

I leave two things out on purpose. I do not assert whether Save As is disabled for an image. `ImageWindow` declares no `SaveAs`, so it probably is, but that depends on how the frame decides it, and I would have to check that first. I also assert nothing about the front window straight after a modal dialog closes, because the MDI area may regain its active child only when the main window is activated again. Everything here is test code, with `QVariant` included because the helper reads a property.

@@ -5,7 +5,8 @@
  * resulting child windows, status text and recorded messages. Drawing is checked by grabbing
  * widgets into images and counting or sampling pixels. A successful open is expected to leave the
  * message recorder empty, so its contents matter as much as the returned child window. Some grabs
- * are also saved under the build directory, but no check depends on those saves.
+ * are also saved under the build directory, but no check depends on those saves. Where several
+ * documents are open, the status text and the View menu are expected to belong to the one in front.
  */
 #include "app/main_window.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/app_test_files.h"
 #include "imaging/image_window.h"
@@ -101,6 +103,33 @@
   {
     const auto panes = window.statusBar()->findChildren<QLabel*>();
     return panes.isEmpty() ? QString() : panes.front()->text();
+  }
+
+  // The texts of all entries the View menu holds at the moment, in menu order. The list is a copy,
+  // so it can be kept and compared after another document has come to the front.
+  QStringList ViewCommands()
+  {
+    QStringList texts;
+    if (QMenu* view = MenuNamed(window, "&View"))
+      for (QAction* action : view->actions()) texts << action->text();
+    return texts;
+  }
+
+  // Checks that child is the active window and that the frame describes it. The expected status
+  // text is read through the property that documents publish, so images and songs are checked
+  // alike.
+  void ExpectInFront(QMdiSubWindow* child)
+  {
+    ASSERT_NE(child, nullptr);
+    SCOPED_TRACE("expected in front: " + child->windowTitle().toStdString());
+    EXPECT_EQ(window.MdiArea()->activeSubWindow(), child);
+    const QString expected = child->widget()->property("statusText").toString();
+    // A missing property reads as an empty string, which an empty pane would match.
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(StatusPane(), expected);
+    QMenu* view = MenuNamed(window, "&View");
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->menuAction()->isEnabled());
   }
 
   kvtest::QuestionsRecorder questions;
@@ -201,6 +230,13 @@
   picture.save(QString("%1/app-image-page2.png").arg(KV_BUILD_DIR));
   EXPECT_EQ(DarkPixelsInRow(picture, row(44)), 360);
   EXPECT_EQ(DarkPixelsInRow(picture, row(84)), 360);
+
+  // Turning back swaps the two commands again and still keeps the zoom.
+  previous->trigger();
+  EXPECT_EQ(image->CurrentPage(), 0);
+  EXPECT_TRUE(next->isEnabled());
+  EXPECT_FALSE(previous->isEnabled());
+  EXPECT_EQ(StatusPane(), QString("Page 1 / 2    100%    400×300"));
 }
 
 TEST_F(MainWindowTest, AnEngravedPageFitsItsWindow)
@@ -314,7 +350,8 @@
   const auto first = scratch / "a.tif";
   const auto second = scratch / "b.tif";
   apptest::WriteBarTiff(first, 1);
-  apptest::WriteBarTiff(second, 1);
+  // The page counts differ so that the status texts of the two windows differ as well.
+  apptest::WriteBarTiff(second, 2);
   QMdiSubWindow* a = window.OpenDocumentFile(Q(first));
   QMdiSubWindow* b = window.OpenDocumentFile(Q(second));
   ASSERT_TRUE(a && b);
@@ -322,7 +359,7 @@
   EXPECT_EQ(window.MdiArea()->activeSubWindow(), b);
   // Through another spelling of the same path.
   EXPECT_EQ(window.OpenDocumentFile(Q(scratch.Path() / "." / "a.tif")), a);
-  EXPECT_EQ(window.MdiArea()->activeSubWindow(), a);
+  ExpectInFront(a);
   EXPECT_EQ(window.MdiArea()->subWindowList().size(), 2);
 
   // The Window menu lists both, the active one checked; choosing one
@@ -337,7 +374,7 @@
   EXPECT_TRUE(itemA->isChecked());
   EXPECT_FALSE(itemB->isChecked());
   itemB->trigger();
-  EXPECT_EQ(window.MdiArea()->activeSubWindow(), b);
+  ExpectInFront(b);
   // Close acts on the active child, so the first window is brought back to the front; the second
   // is then the one expected to remain.
   window.MdiArea()->setActiveSubWindow(a);
@@ -347,7 +384,91 @@
   close->trigger();
   QApplication::processEvents();
   EXPECT_EQ(window.MdiArea()->subWindowList().size(), 1);
-  EXPECT_EQ(window.MdiArea()->activeSubWindow(), b);
+  ExpectInFront(b);
+
+  // Without any window left, the commands that need a document are unavailable again.
+  close->trigger();
+  QApplication::processEvents();
+  EXPECT_TRUE(window.MdiArea()->subWindowList().isEmpty());
+  EXPECT_FALSE(close->isEnabled());
+  EXPECT_FALSE(MenuNamed(window, "&View")->menuAction()->isEnabled());
+}
+
+TEST_F(MainWindowTest, StatusAndPageCommandsBelongToTheImageInFront)
+{
+  apptest::WriteBarTiff(scratch / "two.tif", 2);
+  apptest::WriteBarTiff(scratch / "three.tif", 3);
+  QMdiSubWindow* two = window.OpenDocumentFile(Q(scratch / "two.tif"));
+  QMdiSubWindow* three = window.OpenDocumentFile(Q(scratch / "three.tif"));
+  ASSERT_TRUE(two && three);
+  auto* twoPages = qobject_cast<ImageWindow*>(two->widget());
+  auto* threePages = qobject_cast<ImageWindow*>(three->widget());
+  ASSERT_TRUE(twoPages && threePages);
+  ExpectInFront(three);
+  EXPECT_EQ(StatusPane(), QString("Page 1 / 3    25%    400×300"));
+
+  // The command turns the page of the image in front and leaves the other image alone.
+  QAction* next = ActionNamed(MenuNamed(window, "&View"), "&Next Page");
+  ASSERT_NE(next, nullptr);
+  next->trigger();
+  EXPECT_EQ(threePages->CurrentPage(), 1);
+  EXPECT_EQ(twoPages->CurrentPage(), 0);
+  EXPECT_EQ(StatusPane(), QString("Page 2 / 3    25%    400×300"));
+
+  // Changes in the window behind must not reach the status text.
+  twoPages->SetCurrentPage(1);
+  twoPages->SetZoomIndex(9);  // 100 %
+  ExpectInFront(three);
+  EXPECT_EQ(StatusPane(), QString("Page 2 / 3    25%    400×300"));
+
+  // They show as soon as that window comes to the front.
+  window.MdiArea()->setActiveSubWindow(two);
+  ExpectInFront(two);
+  EXPECT_EQ(StatusPane(), QString("Page 2 / 2    100%    400×300"));
+  // Looked up again, because the action found above belongs to the other image.
+  next = ActionNamed(MenuNamed(window, "&View"), "&Next Page");
+  QAction* previous = ActionNamed(MenuNamed(window, "&View"), "&Previous Page");
+  ASSERT_TRUE(next && previous);
+  EXPECT_FALSE(next->isEnabled());
+  EXPECT_TRUE(previous->isEnabled());
+  previous->trigger();
+  EXPECT_EQ(twoPages->CurrentPage(), 0);
+  EXPECT_EQ(threePages->CurrentPage(), 1);
+}
+
+TEST_F(MainWindowTest, TheViewMenuChangesBetweenImageAndSongCommands)
+{
+  apptest::WriteBarTiff(scratch / "bars.tif", 2);
+  const auto path = kvtest::FixturePath("pages/multipage-suite.mid");
+  ASSERT_TRUE(std::filesystem::exists(path));
+  QMdiSubWindow* image = window.OpenDocumentFile(Q(scratch / "bars.tif"));
+  QMdiSubWindow* song = window.OpenDocumentFile(Q(path));
+  ASSERT_TRUE(image && song);
+
+  ExpectInFront(song);
+  const QStringList songCommands = ViewCommands();
+  EXPECT_TRUE(songCommands.contains("Play"));
+  EXPECT_FALSE(songCommands.contains("&Next Page"));
+
+  window.MdiArea()->setActiveSubWindow(image);
+  ExpectInFront(image);
+  const QStringList imageCommands = ViewCommands();
+  EXPECT_TRUE(imageCommands.contains("&Next Page"));
+  EXPECT_FALSE(imageCommands.contains("Play"));
+
+  // The second time round the menu must hold the same entries, with none left over or doubled.
+  window.MdiArea()->setActiveSubWindow(song);
+  ExpectInFront(song);
+  EXPECT_EQ(ViewCommands().join(", ").toStdString(), songCommands.join(", ").toStdString());
+
+  // Closing the song brings the image and its commands back.
+  QAction* close = ActionNamed(MenuNamed(window, "&File"), "&Close");
+  ASSERT_NE(close, nullptr);
+  close->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(window.MdiArea()->subWindowList().size(), 1);
+  ExpectInFront(image);
+  EXPECT_EQ(ViewCommands().join(", ").toStdString(), imageCommands.join(", ").toStdString());
 }
 
 // A file that cannot be shown gives one error message naming the file and
@@ -398,6 +519,32 @@
     ASSERT_EQ(questions.shown.size(), 1u);
     EXPECT_NE(questions.shown[0].text.find(bad.reason), std::string::npos) << questions.shown[0].text;
     EXPECT_TRUE(window.MdiArea()->subWindowList().isEmpty());
+  }
+}
+
+TEST_F(MainWindowTest, AFailedOpenLeavesTheDocumentInFrontAsItWas)
+{
+  apptest::WriteBarTiff(scratch / "kept.tif", 2);
+  QMdiSubWindow* kept = window.OpenDocumentFile(Q(scratch / "kept.tif"));
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(ActiveImage(), nullptr);
+  // Moved off the first page, so that a document that was reset would be noticed.
+  ActiveImage()->SetCurrentPage(1);
+  const QStringList commands = ViewCommands();
+
+  apptest::WriteBytes(scratch / "text.bmp", "just some text, not a picture");
+  apptest::WriteBytes(scratch / "song.vav", "VAV2");
+  apptest::WriteBytes(scratch / "broken.mid", std::string("MThd\0\0\0\x02\0\x01", 10));
+  // The last name is never written, so that file does not exist.
+  for (const char* name : {"text.bmp", "song.vav", "broken.mid", "missing.tif"}) {
+    SCOPED_TRACE(name);
+    questions.shown.clear();
+    EXPECT_EQ(window.OpenDocumentFile(Q(scratch / name)), nullptr);
+    EXPECT_EQ(questions.shown.size(), 1u);
+    EXPECT_EQ(window.MdiArea()->subWindowList().size(), 1);
+    ExpectInFront(kept);
+    EXPECT_EQ(StatusPane(), QString("Page 2 / 2    25%    400×300"));
+    EXPECT_EQ(ViewCommands().join(", ").toStdString(), commands.join(", ").toStdString());
   }
 }
 
@@ -458,9 +605,8 @@
   // The View menu carries the window's transport commands.
   QMenu* view = MenuNamed(window, "&View");
   EXPECT_TRUE(view->menuAction()->isEnabled());
-  QStringList commands;
-  // The texts are gathered in a list so that a failure prints all the commands that were there.
-  for (QAction* action : view->actions()) commands << action->text();
+  // The whole list is kept so that a failure prints all the commands that were there.
+  const QStringList commands = ViewCommands();
   EXPECT_TRUE(commands.contains("Play")) << commands.join(", ").toStdString();
   child->showMaximized();
   QApplication::processEvents();
@@ -472,6 +618,7 @@
   // song's window also stays open after the failed attempt.
   ASSERT_EQ(questions.shown.size(), 1u);
   EXPECT_EQ(questions.shown[0].text, "This is not MIDI file");
+  ExpectInFront(child);
   EXPECT_EQ(window.MdiArea()->subWindowList().size(), 1);
 }
 
